When the linked payload is unpacked, consumed input goes back to the system only in steps of at least 4 MiB. A smaller payload is therefore never handed back, and a larger one leaves its last stretch resident after the reader closes. Closing the reader should hand back the consumed input still outstanding. Blobs passed to `open_payload_blob` must stay untouched, as they are today.

`decode_call` hands input back only when `input.pos - released` reaches `release_step`, which is `4 << 20`, or 4194304 bytes. Nothing handles what is left over when decoding stops. `close_payload` resets `input` to an empty buffer, and with that the position and the start of the unreleased range are lost. The need is real because the launcher process probably outlives the reader by a long time, as the parent waits for its child. Pages it has finished with then stay in its resident set for no benefit.

Take a linked payload with 3 MiB of input. `input.pos - released` climbs to about 3145728, never reaches 4194304, and `pal::release_pages` is not called at all. With the new lines the same run makes one call at close, covering everything consumed. With about 10 MiB of input, the present code hands back two stretches of a little over 4 MiB each and keeps up to about 2 MiB. The new code makes the same calls while decoding, plus a final one for that remainder.

I could simply lower `release_step`, but that means more system calls during decoding and still leaves a remainder. I could also release as soon as `frame_complete` is set. However, a process that joins a run reads only the first record's name and never gets to the end of the frame, so that would miss it. The parallel unpacking also reads the stored checksum from the end of the frame after decoding, which would bring a page straight back in. Close is the point where the reader is done with the input in either case, so the remainder belongs there. Both places need the same range computation and the same update of `released`, so I move them into one helper that takes the smallest amount worth handing back. `decode_call` passes `release_step` and `close_payload` passes 1, which also avoids a call for an empty range.

The order inside `close_payload` matters: the hand-back has to come before `input` is cleared, because it needs `input.src` and `input.pos`. The bookkeeping must be reset as well. If `released` kept its value while `input.pos` went back to 0, a second close would compute an unsigned difference that wraps to a huge size. Clearing `release_input` and `released` makes a repeated close do nothing here. A blob opened through `open_payload_blob` has `release_input` false, so the helper returns at once and that memory is left alone. Handing pages back is also safe if something later looks at the blob, since `pal::release_pages` only drops read-only image pages and they are read in again when touched.

A test should open a linked payload smaller than 4 MiB, read it, close the reader, and expect exactly one `release_pages` call covering the consumed bytes. A second close should add no call, and a blob given to `open_payload_blob` should cause none at all. Whether the platform layer's test seam counts this operation still has to be checked.

@@ -18,10 +18,21 @@
 bool frame_complete = false;            // the decoder has reached the frame's end (and its checksum)
 // The linked blob lies in the image's read-only pages; input the decoder has consumed is handed
 // back to the system every few MiB, so a large payload does not stay resident beside the
-// decoder's window. A blob elsewhere in memory (given to open_payload_blob) is left alone.
+// decoder's window, and what is left of it when the reader closes, so that none stays resident
+// for the rest of the run. A blob elsewhere in memory (given to open_payload_blob) is left alone.
 bool release_input = false;
 std::size_t released = 0;               // input bytes already handed back
 constexpr std::size_t release_step = 4 << 20;
+
+// Hands back the input consumed since the last time, if that is at least `least` bytes
+// (`least` is 1 or more: an empty range is never handed back).
+void release_consumed_input(std::size_t least) {
+    if (!release_input) return;
+    std::size_t consumed = input.pos - released;
+    if (consumed < least) return;
+    pal::release_pages(static_cast<const unsigned char*>(input.src) + released, consumed);
+    released = input.pos;
+}
 
 // The decoder's memory, its window of up to 128 MiB above all, written through once per run.
 void* decoder_alloc(void*, std::size_t size) { return pal::heap_alloc_large(size); }
@@ -34,10 +45,7 @@
     std::size_t result = ZSTD_decompressStream(decoder, out, &input);
     if (ZSTD_isError(result)) return false;
     if (result == 0) frame_complete = true;
-    if (release_input && input.pos - released >= release_step) {
-        pal::release_pages(static_cast<const unsigned char*>(input.src) + released, input.pos - released);
-        released = input.pos;
-    }
+    release_consumed_input(release_step);
     return true;
 }
 
@@ -157,5 +165,10 @@
     pal::heap_free(window);
     window = nullptr;
     output = ZSTD_outBuffer{};
+    // The rest of the consumed input, however little, while `input` still tells where it lies;
+    // then the bookkeeping starts over with it, so that a second close hands back nothing.
+    release_consumed_input(1);
     input = ZSTD_inBuffer{};
+    release_input = false;
+    released = 0;
 }
